A plant study whose cases come from a case file cannot give a sweep chart. The chart's axis is taken from the request's sweeps alone, so with a case file and no sweeps `run` throws `std::out_of_range` after every row has been calculated.

When the case file varies one key, chart its rows against that key in ascending order, even if the request also carries sweeps. Leave out rows that give the key no value, because they have no place on the axis. A case file with several keys should be refused as a usage error before any case runs. Charts of sweeps stay as they are.

The chart is built at the end of `run`, once `run_study_rows` has returned. The present code takes the horizontal axis from `request.sweeps.at(0)` and the curves from `request.sweeps[1]` when there is a second sweep, and then moves `rows.chart_cases` in. Nothing there asks where the cases came from, although `prepare` has already chosen between a case file and the sweeps.

That choice is the cause of the failure. With a case file, `prepare` builds a `PlantCsvCases` and ignores the sweeps, so a request normally leaves `request.sweeps` empty. If `sweep_chart` is set as well, `at(0)` throws `std::out_of_range`. The exception comes after the whole study has been calculated and its rows have gone to the sinks, which is the worst moment to learn that the chart is impossible.

A request that carries both a case file and sweeps is quieter but no better. The cases then come from the file while the axis comes from the sweeps, so the points are labelled with values they were not calculated at. The comment in `prepare` already says that the case file takes precedence, and I want the chart to follow the same rule.

The results are already at hand, because `rows.chart_cases` holds one entry per row in input order whatever the source is. What is missing is the value each row gives the varied key. That value is in `StudyCase::key_values` as the source hands the case out, and by the time `run` builds the chart the case itself is gone.

I therefore record the values at the source. `ChartedCsvCases` derives from `PlantCsvCases`, overrides `next()`, calls the base and appends one number per case returned. The default `next_into` of `CaseSource` goes through the virtual `next()`, so both ways of reading are covered. Another choice is a `RowSink` that watches the rows, but the sinks belong to the front end and `table` has its own meaning there. Reading the case file a second time is out too, since the stream may be standard input.

I use the recording class only when `request.sweep_chart` is set. A study is meant to run in the same memory whatever its length, and a vector that grows with the file would work against that for people who want rows alone. With a chart the kept cases grow with the file anyway, so one more double per row is a small addition. `Prepared` holds a plain pointer to the recording source, which `source` owns, and a null pointer means that the chart comes from the sweeps.

Not every row has a value. An empty cell keeps the plant file's value, and the case carries it as NaN, which `keeps_file_value` recognises. I have no function here that looks up a key's number in the parsed plant, so I cannot place such a row on the axis honestly. A row that cannot be read has an `input_error`, and I record NaN for it too. Both kinds are left out of the chart together with their results. A row that has a value but fails in the calculation stays in, so the chart can show its gap as it does for a sweep.

The order of the rows matters as well. A sweep runs steadily from one end to the other, but a case file may list its values in any order, and a curve joined in file order would zigzag. I pair each value with its result and sort the pairs by value. The NaN entries are dropped before the sort, so the comparison is a valid ordering. I use `std::stable_sort` so that rows with equal values keep the order of the file.

Take a case file with the single column `heater.3.ttd` and the rows 6, 2 and 4, with `sweep_chart` set and no sweeps. Under the present code all three cases run and then `at(0)` throws, so the caller gets no outcome at all. Under the new code `input.x.values` is 2, 4, 6, and `input.cases` holds the results of the second, third and first row in that order. If the rows are 5, an empty cell and 3, the axis gets 3 and 5, and the middle row appears only among the written rows.

Several keys are a different matter. `SweepChartInput` can take a second field, but it expects the cases to fill a grid with the first field varying slowest, and the rows of a file need not do that. Charting against the first key and ignoring the others would join points that differ in more than the axis shows. I refuse such a request in `prepare` with `StudyStatus::usage_error` and a message that starts with `--sweep-chart: `. For a file `cases.csv` with two keys it ends in `and cases.csv has 2`.

I put this refusal after the `--columns` check. A request that is already refused today for a bad key or a bad column then keeps its present message, and the new message appears only for requests that would otherwise get as far as running. The file name goes in unescaped, because the printer of a usage error does the escaping.

If no row gives the key a value, the chart input has no values and no cases. I still set `outcome.sweep_chart` in that situation, because today it is set whenever a requested chart survives to the end of the study, and a front end may count on that. `sweep_chart` is documented to throw `std::invalid_argument` when no case could be calculated, so this probably ends in the same place as a sweep whose cases all fail. A file with only one usable row gives an axis with a single value, and how the chart scales that still has to be checked.

With more than one job the source is read on its own thread, so `values()` is filled there and read in `run` after `run_study_rows` returns. The runner probably joins that thread before it returns, since it only borrows the source, but I should confirm it. The loop also stops at the shorter of the two lists, so a mismatch cannot read past the end of either. Whether the command line lets `--cases` and `--sweep-chart` be given together is a separate question that I have to check there.

Tests should pin down the sorted axis with each result still beside its own value, the omission of an empty cell and of an unreadable row, and a failed calculation that keeps its place. They should also cover the refusal of a two-key file with a chart, and the same file accepted without one. For sweeps, one grid of two keys is enough to show that `x`, `curves` and the case order are unchanged, because that code only moves into a helper.

@@ -2,10 +2,16 @@
  * Builds a study of a plant file in two steps and keeps its state in one Prepared object. The
  * first step picks a case source, checks the varied keys, parses the plant and makes the column
  * plan, or gives back an outcome that says why not. The second hands source, plan, row format and
- * case calculation to run_study_rows, then packs the kept cases for the sweep chart. The remaining
- * methods read what the first step stored.
+ * case calculation to run_study_rows, then packs the kept cases for the sweep chart, against the
+ * sweeps or against the one key of a case file. The remaining methods read what the first step
+ * stored.
  */
 #include "app/plant_study.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <utility>
 
 #include "app/plant_json.hpp"
 #include "app/study_diagram.hpp"
@@ -38,6 +44,63 @@
   return field;
 }
 
+// A case file's rows, with the value each gives the file's first key kept for the sweep chart.
+class ChartedCsvCases : public PlantCsvCases {
+ public:
+  using PlantCsvCases::PlantCsvCases;
+
+  std::optional<StudyCase> next() override {
+    std::optional<StudyCase> next_case = PlantCsvCases::next();
+    if (next_case) {
+      const bool has_value = next_case->input_error.empty() && !next_case->key_values.empty();
+      values_.push_back(has_value ? next_case->key_values.front()
+                                  : std::numeric_limits<double>::quiet_NaN());
+    }
+    return next_case;
+  }
+
+  // One per row read, in file order; NaN for an empty cell or a row that could not be read.
+  const std::vector<double>& values() const { return values_; }
+
+ private:
+  std::vector<double> values_;
+};
+
+// The axes and cases of a sweep's chart: the first sweep becomes the x axis and the second the
+// curves, so sweeps of 5 and 3 values give x five values and the curves three. Needs at least one
+// sweep, as at(0) throws std::out_of_range on an empty list.
+chart::SweepChartInput sweeps_chart(const std::vector<PlantSweepRange>& sweeps,
+                                    std::vector<chart::SweepCase> cases, plant::UnitSystem units) {
+  chart::SweepChartInput input;
+  input.x = swept_field(sweeps.at(0), units);
+  if (sweeps.size() > 1) input.curves = swept_field(sweeps[1], units);
+  input.cases = std::move(cases);
+  return input;
+}
+
+// The axis and cases of a case file's chart: values[i] is the value of `key` in cases[i]. The rows
+// may come in any order, so they are sorted by value; a row without a value has no place on the
+// axis and is left out.
+chart::SweepChartInput case_file_chart(const std::string& key, const std::vector<double>& values,
+                                       std::vector<chart::SweepCase> cases,
+                                       plant::UnitSystem units) {
+  std::vector<std::pair<double, chart::SweepCase>> points;
+  const std::size_t rows = std::min(values.size(), cases.size());
+  for (std::size_t i = 0; i < rows; ++i) {
+    if (!keeps_file_value(values[i])) points.emplace_back(values[i], std::move(cases[i]));
+  }
+  // Stable: rows of equal value stay in file order.
+  std::stable_sort(points.begin(), points.end(),
+                   [](const auto& a, const auto& b) { return a.first < b.first; });
+  chart::SweepChartInput input;
+  input.x = chart::SweptField{0, {}, key, plant_key_unit(key, units)};
+  for (auto& [value, result] : points) {
+    input.x.values.push_back(value);
+    input.cases.push_back(std::move(result));
+  }
+  return input;
+}
+
 }  // namespace
 
 // Lives on the heap so that its address survives a move of the PlantStudy: the row format stored
@@ -47,6 +110,8 @@
   plant::PlantDescription base;
   StudyPlan plan;
   std::unique_ptr<CaseSource> source;
+  // The source again when it is a case file whose rows are charted; null otherwise.
+  const ChartedCsvCases* charted_cases = nullptr;
   std::unique_ptr<RowFormat> format;
 };
 
@@ -63,10 +128,18 @@
   plan.steam = SteamModel::if97;
   const bool from_case_file = request.case_file != nullptr;
   try {
-    // A case file takes precedence: when one is given, the request's sweeps are not turned into
-    // cases.
+    // A case file takes precedence: when one is given, the request's sweeps are turned neither
+    // into cases nor into the chart's axes.
     if (from_case_file) {
-      auto cases = std::make_unique<PlantCsvCases>(*request.case_file);
+      std::unique_ptr<PlantCsvCases> cases;
+      // The rows' values are kept only for a chart, so that other studies hold no list of them.
+      if (request.sweep_chart) {
+        auto charted = std::make_unique<ChartedCsvCases>(*request.case_file);
+        prepared->charted_cases = charted.get();
+        cases = std::move(charted);
+      } else {
+        cases = std::make_unique<PlantCsvCases>(*request.case_file);
+      }
       // The keys are copied before the source is moved away, since cases is null afterwards.
       plan.keys = cases->keys();
       prepared->source = std::move(cases);
@@ -98,6 +171,12 @@
   auto plant_plan = plant_study_plan(prepared->base, request.columns);
   if (const auto* problem = std::get_if<std::string>(&plant_plan)) {
     return refused(StudyStatus::usage_error, "--columns: " + *problem);
+  }
+  // The rows of a case file need not fill a grid of two keys, so its chart has one axis only.
+  if (prepared->charted_cases != nullptr && plan.keys.size() != 1) {
+    return refused(StudyStatus::usage_error,
+                   "--sweep-chart: the chart of a case file needs exactly one key column, and " +
+                       request.case_file_name + " has " + std::to_string(plan.keys.size()));
   }
   plan.optimize = request.optimize;
   plan.plant = std::get<std::shared_ptr<const PlantStudyPlan>>(plant_plan);
@@ -141,15 +220,14 @@
       {request.jobs, request.sweep_chart, request.diagram_case, request.case_file_name}, sinks,
       progress);
   StudyOutcome outcome = std::move(rows.outcome);
-  // A study that ended early gets no chart. A chart needs at least one sweep, as at(0) throws
-  // std::out_of_range on an empty list.
+  // A study that ended early gets no chart.
   if (request.sweep_chart && !outcome.ended_early()) {
-    chart::SweepChartInput input;
-    input.x = swept_field(request.sweeps.at(0), p.base.units);
-    // The first sweep becomes the x axis and the second the curves: sweeps of 5 and 3 values give
-    // x five values and the curves three.
-    if (request.sweeps.size() > 1) input.curves = swept_field(request.sweeps[1], p.base.units);
-    input.cases = std::move(rows.chart_cases);
+    // prepare() has made sure that a charted case file has exactly one key.
+    chart::SweepChartInput input =
+        p.charted_cases != nullptr
+            ? case_file_chart(p.plan.keys.front(), p.charted_cases->values(),
+                              std::move(rows.chart_cases), p.base.units)
+            : sweeps_chart(request.sweeps, std::move(rows.chart_cases), p.base.units);
     input.steam_model = std::string(steam_model_name(p.plan.steam));
     input.optimized = request.optimize;
     outcome.sweep_chart = std::move(input);
